When word boxes are requested for italic or skewed print, two neighbouring words can lean over each other so that no column between them is free of ink. The same happens when ink of an adjacent text line is cut into the crop below or above the gap. `word_spans` then ignores the ink between the two words and leaves their facing ends where the character steps put them, so the boxes can overlap or spill into the gap. Such words should part at the gap a reader sees, provided it is clearly wide enough. Words with an empty column between them must keep their present spans.

The loop in `word_spans` that parts neighbouring words looks at the columns from the centre of one word's last character to the centre of the next word's first character. It keeps the longest run of columns whose mask is 0, and it moves the two facing ends only when `best_length` is above 0. If every column in that range has at least one bit set, the loop does nothing for that pair.

In that case the facing ends keep the values they had before the loop. By the contract of `word_spans`, that is half a character pitch past the steps of the outer characters. This is an estimate from the reading and not a measurement of the ink, and nothing in the loop stops the two estimates from crossing each other.

Full columns do not mean that there is no gap. With leaning print, the top of the last letter hangs over the foot of the next word's first letter, so a clear gap exists but runs obliquely. The test `ink[x] == 0` can only see upright gaps. A second way to lose the gap is ink from a neighbouring line at the edge of the crop: one inked row is enough to make a column non-zero.

The data needed to do better is already there. A `ColumnInk` holds one bit per row, so I can follow a slanted line through the columns and ask whether it meets any ink. The same file has `ink_rows`, which returns the run of rows that belongs to the line, so I can leave the ink of a neighbouring line out of the question. The caller that builds the page boxes already uses `ink_rows` on the same ink for the top and bottom of each word, so the two uses agree on what the line's rows are.

I keep the upright search as the first choice and use the slanted one only when the upright search finds nothing. Every pair that has an empty column today therefore gets the same parting as now. To avoid writing the run search twice, I move it into `widest_gap`, which takes a predicate for an empty column. It scans in the same order and replaces its best run only for a strictly longer one, so the first of several equal runs still wins.

`slanted_gap` tries the upright direction and then eight slants to either side, in steps of 0.05 columns per row, so the steepest is 0.4, or about 22 degrees. That should cover ordinary italics as well as a moderately skewed crop. The order goes from upright to steep, and only a strictly longer gap replaces the best one, so among equal gaps the most upright is kept. Including the upright direction is deliberate: restricted to the line's own rows, it resolves the case where only a neighbouring line's ink closes the gap.

I considered estimating one slant for the whole line instead. That would be cheaper to explain, but a line can mix upright and italic words, and a single slant would then miss the pair that needs it. I also considered parting at the column with the least ink. That always gives an answer, even where the words truly touch, and the answer could well be the thin part of a letter.

A slanted gap has to be turned back into column positions, because a `WordSpan` has only a `begin` and an `end`. I measure the gap at the middle row of the line. The overhang is then shared roughly equally between the two words, and the spans do not overlap at the parting. Letting each word reach to its furthest own ink would hold every letter tip, but neighbouring boxes would then overlap, which is part of what I want to avoid.

Here is an example. The letters fill rows 10 to 29 and lean right by three columns per ten rows. At the middle row, 20, the first word's last letter covers columns 94 to 107 and the next word's first letter covers 113 to 127 exclusive. The first letter reaches column 110 at row 10, and the second starts at column 110 at row 29, so no column between them is empty. Suppose that the character centres are 103 and 118 and the pitch is 16.

With the present lines `best_length` stays 0 for this pair. The first word ends at 103 plus 8, which is 111, and the second begins at 118 minus 8, which is 110. The spans overlap by one column, and both ends lie off the letters. With the new lines, slant 0.3 finds columns 108 to 112 free at the middle row, a length of 5. The smallest accepted width is 3, so the first word ends at 108 and the second begins at 113.

The same letters standing upright, with ink of the next line in rows 45 to 47 across columns 100 to 120, also give 111 and 110 today. `ink_rows` should return rows 10 to 30 for this line, because the stray rows lie far from the main run. The upright direction over those rows then finds columns 108 to 112 free, and the result is again 108 and 113.

A slanted line could also slip between two strokes of one letter, or between a kerned pair, so a very narrow gap should not count. I require a fifth of the pitch and at least two columns, through `kSlantGap`. If no direction offers that much, `slanted_gap` returns an empty `Gap`, and the pair keeps its present ends. A solid block of ink between the centres is the plain example, since the middle row is then inked at every position tried.

Near the edge of the crop, a slanted line can leave the columns. The predicate checks `at` against 0 and `columns` before it reads the mask, and it treats positions outside as free of ink. The cost stays modest, because the seventeen directions are tried only for pairs without an empty column and only between two character centres. `ink_rows` runs once per call that reaches this point, which is one pass over the columns.

A test should pin down the leaning example with its 108 and 113, its mirror image with the lean reversed, and the upright pair with stray ink from the next line. It should also check that a solid block leaves the ends as they are, and that a pair with even one empty column parts there, although a wider slanted gap may exist. No signature changes, so existing calls compile as they do now. Only the spans of pairs without an empty column between them can come out differently.

@@ -23,6 +23,12 @@
   std::string text;
   size_t first;
   size_t last;
+};
+
+// A run of columns [begin, begin + length) free of ink; none when its length is 0.
+struct Gap {
+  int begin = -1;
+  int length = 0;
 };
 
 // Gray levels closer than this (of 255) are no print: a flat crop has no ink.
@@ -36,6 +42,30 @@
 constexpr double kRowShare = 0.02;
 // A row inked along this share of a line's columns is a rule: letters leave gaps between them.
 constexpr double kRuleShare = 0.75;
+// Leaning print leaves slanted gaps between its words. They are looked for at this many slants
+// to either side of the upright ...
+constexpr int kSlantSteps = 8;
+// ... this many columns per row apart (the steepest is about 22 degrees) ...
+constexpr float kSlantStep = 0.05f;
+// ... and count from this many character pitches on: narrower ones may lie within a letter.
+constexpr float kSlantGap = 0.2f;
+
+// The widest run of columns within from..to (both included) for which `empty` holds; the first
+// one of several as wide.
+template <typename Empty>
+Gap widest_gap(int from, int to, const Empty& empty) {
+  Gap best;
+  for (int x = from; x <= to;) {
+    if (!empty(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x <= to && empty(x)) ++x;
+    if (x - start > best.length) best = Gap{start, x - start};
+  }
+  return best;
+}
 
 // From column `from` towards `step` (-1 or +1), the furthest inked column before a run of
 // `gap` empty columns, within `reach` columns; -1 when there is none.
@@ -58,6 +88,35 @@
   for (int x = from, n = 0; x >= 0 && x < columns && n <= reach; x += step, ++n)
     if (ink[x] != 0) return x;
   return -1;
+}
+
+// The widest gap within from..to that runs through the rows [rows.first, rows.second) upright
+// or at a slant, in the columns it takes at the middle one of these rows; ink in other rows
+// does not close it. None when the widest is under `narrowest` columns.
+Gap slanted_gap(const ColumnInk* ink, int columns, const std::pair<int, int>& rows, int from, int to,
+                int narrowest) {
+  const int top = rows.first;
+  const int bottom = rows.second;
+  const int middle = (top + bottom) / 2;
+  Gap best;
+  // Upright first, then ever steeper to either side: of equally wide gaps the most upright stays.
+  for (int n = 0; n <= 2 * kSlantSteps; ++n) {
+    const int steps = n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+    const float slant = kSlantStep * static_cast<float>(steps);  // above 0: the top leans right
+    int shift[64] = {};
+    for (int r = top; r < bottom; ++r)
+      shift[r] = static_cast<int>(std::lround(slant * static_cast<float>(middle - r)));
+    const auto empty = [&](int x) {
+      for (int r = top; r < bottom; ++r) {
+        const int at = x + shift[r];
+        if (at >= 0 && at < columns && ((ink[at] >> r) & 1) != 0) return false;
+      }
+      return true;
+    };
+    const Gap found = widest_gap(from, to, empty);
+    if (found.length > best.length) best = found;
+  }
+  return best.length >= narrowest ? best : Gap{};
 }
 
 int32_t to_pixel(double v) {
@@ -134,23 +193,19 @@
     return words;
 
   const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, columns - 1); };
-  // Parted at the widest empty run between one word's last character and the next one's first.
+  // Parted at the widest empty run between one word's last character and the next one's first
+  // or, where every column there is inked, at the widest gap through the line's own rows,
+  // which may be slanted. Without either the words keep the reach of their steps.
+  const std::pair<int, int> rows = ink_rows(ink, columns, 64);
+  const int narrowest = std::max(2, static_cast<int>(kSlantGap * pitch));
   for (size_t k = 0; k + 1 < words.size(); ++k) {
     const int from = column(emitted[runs[k].last - 1].centre);
     const int to = column(emitted[runs[k + 1].first].centre);
-    int best_begin = -1, best_length = 0;
-    for (int x = from; x <= to;) {
-      if (ink[x] != 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x <= to && ink[x] == 0) ++x;
-      if (x - start > best_length) best_begin = start, best_length = x - start;
-    }
-    if (best_length > 0) {
-      words[k].end = static_cast<float>(best_begin);
-      words[k + 1].begin = static_cast<float>(best_begin + best_length);
+    Gap parting = widest_gap(from, to, [&](int x) { return ink[x] == 0; });
+    if (parting.length == 0) parting = slanted_gap(ink, columns, rows, from, to, narrowest);
+    if (parting.length > 0) {
+      words[k].end = static_cast<float>(parting.begin);
+      words[k + 1].begin = static_cast<float>(parting.begin + parting.length);
     }
   }
   // The line's outer words end with their outer characters' ink.
